The toolbar filter code switches between two row numberings: the grid's rows count from 1, while the model's and the fill's rows count from 0, with a negative number for a row that does not exist. FilterEditChange and UnfilteredRow each adjust by one and test for the missing row by hand, and FilterEditChange also has the search for the kept user's row written into the middle of it. An off-by-one slip there would select or remember the wrong user. Please simplify this so that the numbering rule is stated once and both functions read plainly. Behaviour must stay exactly as it is.

Two row numberings meet in this code. The grid and CurrentRow_ count from 1. The model and its fill count from 0, and they answer -1 when a row does not exist or the filter hides it. FilterEditChange and UnfilteredRow both cross that border, and each does so with its own plus or minus one.

The same decision is written twice in slightly different clothes. FilterEditChange passes `Row >= 0 ? Row + 1 : 1` to SetCurrentRowQuietly, and UnfilteredRow returns `Fill >= 0 ? Fill + 1 : Row`. Both take a row counted from 0, test it for the missing value, shift it by one, and otherwise use a fallback. Only the fallback differs: row 1 in the first case, the caller's own row in the second. In the other direction, `CurrentRow_ - 1` and `Row - 1` are the same conversion, again written out each time. Nothing is wrong with the results today, but the rule is explained only in a comment beside one of these expressions.

FilterEditChange has a second problem. Between changing the shown rows and setting the current row, it declares a mutable Row with -1 in it, opens a block if Kept names somebody, searches the fill handles, and perhaps overwrites Row. The -1 can then mean three things: there was no user to keep, the user is not in the fill, or the filter hides the user. The function treats all three alike, so the lookup is really one question with an optional answer, and it can stand on its own.

I therefore put three small functions in the unnamed namespace. ModelRow turns a grid row into a model row. GridRow goes the other way and returns a `std::optional<int>` that is empty for a negative input. GridRowOfUser takes the model and a handle and answers with the grid row that shows that user, or with no value. The callers then state only their fallback, through `value_or(1)` and `value_or(Row)`, and FilterChoseRow_ becomes true exactly when GridRowOfUser has no value.

I considered making GridRow return a plain int and keeping the -1. That would remove the additions but leave both sign tests in place, and a caller could still forget one and hand row 0 to the grid. I also considered methods on TMainForm or TUserGridModel. Those would need declarations in headers for something that only these two functions use, and the model has no reason to know how the grid numbers its rows. Free functions local to this source file are enough.

Two example inputs for UnfilteredRow show that nothing moves. If shown row 2 is fill row 6, the present lines call FillRow(1), get 6 and return 7. With the new lines ModelRow(2) is 1, FillRow again gives 6, GridRow(6) holds 7, and value_or returns 7. If the model cannot map row 1, FillRow gives -1 and the present lines return 1 unchanged. With the new lines GridRow(-1) is empty and value_or(1) returns the same 1. The main window passes CurrentRow_ through this function when it stores the selected item in the options, so an error here would be remembered beyond the current filter.

For FilterEditChange, take a kept user at fill position 6 whom the new text shows at model row 1. At present Row becomes 1, SetCurrentRowQuietly gets 2, and FilterChoseRow_ is false. With the new lines the optional holds 2, so the same 2 is passed and the flag is false again. If the text hides that user, RowOfFillRow gives -1. Both versions then make row 1 current, store Kept in FilterKept_ and set FilterChoseRow_ to true, which lets a later, wider text bring the selection back.

The empty handle needs care. The model gives the single row of an empty base an empty handle, so a search for an empty handle could succeed and report a row. The present `if (Kept)` prevents that, and GridRowOfUser keeps the check as its first step, with a comment saying why. Without it, FilterChoseRow_ would turn false in a case where it is true today.

The order of the steps also has to stay. Kept must be read before SetShown, because CurrentRow_ refers to the rows shown until then, so that sentence of the comment remains. The sentence about where the numberings start moves to the new functions, since it would only repeat them here. The row lookup must still run after SetShown, because RowOfFillRow answers for the rows shown at that moment. The new functions use std::find, std::optional and std::vector directly, so I include those standard headers here.

Existing tests should pass as they stand, since no result changes. Worth pinning down are a kept user who stays visible at another row, one who is hidden and returns when the text is widened, and an empty base with text typed in the filter. For UnfilteredRow, one mapped row and one row without a user cover both outcomes.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/usergrid.h"
 #include "mainwindow/usergridmodel.h"
@@ -59,6 +62,36 @@
     QWidget *Grid_;
 };
 
+// The grid counts its rows from 1; the model and its fill count theirs from 0 and answer -1 where
+// there is no row. ModelRow and GridRow convert between the two.
+int ModelRow(int Row)
+{
+    return Row - 1;
+}
+
+// Takes a row counted from 0. No value stands for the model's -1, so that each caller names its
+// own fallback.
+std::optional<int> GridRow(int Row)
+{
+    if (Row < 0)
+        return std::nullopt;
+    return Row + 1;
+}
+
+// The grid row that shows User. No value means that User names nobody, is not in the fill or is
+// hidden by the filter.
+std::optional<int> GridRowOfUser(const TUserGridModel &Model, TUserHandle User)
+{
+    // The row of an empty base has an empty handle as well, which must not count as found.
+    if (!User)
+        return std::nullopt;
+    const std::vector<TUserHandle> &Fill = Model.FillHandles();
+    const auto At = std::find(Fill.begin(), Fill.end(), User);
+    if (At == Fill.end())
+        return std::nullopt;
+    return GridRow(Model.RowOfFillRow(static_cast<int>(At - Fill.begin())));
+}
+
 } // namespace
 
 void TMainForm::ConnectGridTools()
@@ -133,25 +166,18 @@
 // selection back. Choosing another row ends this through ListBox1Click.
 void TMainForm::FilterEditChange()
 {
-    // Must be read before SetShown, since CurrentRow_ counts the rows shown until then. It starts
-    // at 1, the model's rows at 0.
-    const TUserHandle Kept = FilterChoseRow_ ? FilterKept_ : Model_->Handle(CurrentRow_ - 1);
+    // Must be read before SetShown, since CurrentRow_ counts the rows shown until then.
+    const TUserHandle Kept = FilterChoseRow_ ? FilterKept_ : Model_->Handle(ModelRow(CurrentRow_));
     const int Column = std::max(Grid()->currentIndex().column(), 0);
     FilterNeedle_ = AnsiUpperCase(QStringToAnsi(Ui_->FilterEdit->text()));
     Model_->SetShown(FilteredRows());
 
-    int Row = -1;
-    if (Kept) {
-        const std::vector<TUserHandle> &Fill = Model_->FillHandles();
-        const auto At = std::find(Fill.begin(), Fill.end(), Kept);
-        if (At != Fill.end())
-            Row = Model_->RowOfFillRow(static_cast<int>(At - Fill.begin()));
-    }
+    const std::optional<int> Row = GridRowOfUser(*Model_, Kept);
     // SelectRow would not do here: it calls ListBox1Click, which marks the row as the sysop's own
     // choice.
-    SetCurrentRowQuietly(Row >= 0 ? Row + 1 : 1, Column);
+    SetCurrentRowQuietly(Row.value_or(1), Column);
     FilterKept_ = Kept;
-    FilterChoseRow_ = Row < 0;
+    FilterChoseRow_ = !Row.has_value();
     Grid()->SettleLayout();
     FitColumns();
     Grid()->scrollTo(Grid()->currentIndex());
@@ -176,6 +202,5 @@
 // fill row 6, the result is 7. A row the model cannot map comes back unchanged.
 int TMainForm::UnfilteredRow(int Row) const
 {
-    const int Fill = Model_->FillRow(Row - 1);
-    return Fill >= 0 ? Fill + 1 : Row;
-}
+    return GridRow(Model_->FillRow(ModelRow(Row))).value_or(Row);
+}
